The configuration file fuzzer loads every input as the page's default file too, but afterwards it checks only that no message was shown. A default file that is ignored, half applied, or refused after changing the page passes unnoticed. The start-up load should be held to the same promise as the user's load: an accepted file is taken exactly as it stands, and a refused one changes nothing. Saving to the default file and starting from it again should also bring the settings back, with the records cut to what a file keeps. Whether a load reports success should be checked as well.

The target feeds the same bytes to each page twice, first through the user's Load Settings and then as the page's default file. The two halves are checked very unevenly. Around the user's load the code takes a `PageState` before and after. After `page->LoadSettings(true)` it asks only that `toolkit.messages.size() == 0`.

That single check cannot tell a good start-up load from one that does nothing. If `LoadSettings(true)` returned at once, or ticked the boxes and forgot the trace options, or cleared the page before it refused a file, no message would appear and the input would pass. The comment at the top promises more than that: an accepted file is taken exactly as it stands and a refused file changes nothing. For the default file, only the silence is verified today.

Two related signals are unused. `LoadSettings` returns true when a file was loaded, yet `LoadByTheUser` is `void` and drops the result, and so does the start-up call. `SaveSettings` takes a flag that chooses the default file, and the only save here passes `false`, so writing the default file is never exercised in this target.

I start with the return value. `LoadByTheUser` hands it back, and the main loop compares it with `accepted`, which is true when `parsed.status` is `config::ConfigStatus::Ok`. The parser result is the right reference because the loop already branches on that status. A page that disagrees with the parser then fails at the load itself, whatever it shows on the screen.

For the start-up load I compare the whole `PageState` with one built from the parsed contents. `StateOfFile` passes the states through `OnOff`, because a slot may probably hold a number other than 0 or 1 while a box is shown only ticked or clear. `PageState` already has a defaulted comparison, so one check covers the boxes, the trace options and the Global Logger record. I considered comparing with the `after` state of the user's load instead. That would only show that the two loads agree with each other, whereas the parsed contents tie the result to the file.

The state of the page before the start-up load matters as much as the check after it. When the file is accepted, the page has just been through the user's round trip and already holds almost the same settings, so a load that did nothing would still match in most cases. The present code solves this problem for the saved file by loading a file with no box ticked and empty records first. I move that sequence into `ClearThroughAFile`, with its checks, and run it before each load whose result has to be the load's own.

The refused case needs the opposite preparation. On a page with every box clear, a refused load that wiped the boxes would look the same as one that left them alone. Calling `page->SelectAll()` first gives the page something to lose, and the state taken just before the load is what must still be there afterwards. The ticked boxes carry over to the next input, which is harmless here because the user's load compares against a state it takes itself.

The save to the default file has a trap of its own. At that point the default file still holds the input bytes, so if `SaveSettings(true)` wrote nothing, loading it again would give the expected settings for any record short enough to be kept whole. I therefore overwrite the default file with an empty one before saving. An empty file carries no driver tag and is refused, so the next start can succeed only if the save really wrote the file. After the save I clear the page again and run the start-up load.

The records cannot be expected back in full. A slot without a terminating zero byte yields one character more than a piece of a saved record may hold, so a loaded record can be longer than `config::kStoredRecordLength`. The expected state after the save is therefore the parsed one with both records cut by `substr` to that length. The start-up load that comes before the save has no such cut, because it reads the input bytes themselves.

Take an empty input. The parser reports a wrong driver, so `accepted` is false. Under the present lines the start-up load passes as long as no message is shown, even if it returned true or unticked every box. Under the new lines the boxes are ticked first, `LoadAtTheStart` has to return false, and the page has to equal the state taken just before.

Now take an accepted file with its first box set to "1" and a trace options record five characters longer than `kStoredRecordLength`. Today a start-up load that left that box clear would pass. With the new checks the load must return true, show the first box ticked and hold the entire record. After the save to the default file and the next start, the same box must be ticked and the record must have lost exactly those five characters.

What the target should pin down is thus the return value of the loads, the full state after a start-up load in both outcomes, and the round trip through the default file without a message. The checks on the user's path keep their strength, since the clearing sequence moves as a unit and the load of the saved file gains a check of its result. One assumption is still to be confirmed in the page's code: that `LoadSettings(true)` refreshes the boxes on the screen itself, as the user's load does. The promise in the opening comment says it should. I extend that comment to name the default file as a target of Save Settings.

@@ -1,7 +1,8 @@
 // A configuration file of arbitrary bytes, loaded into each driver page: by the user (Load Settings) and as
 // the page's default file at its start. A file the page accepts is taken exactly as it stands and comes back
-// the same through Save Settings (its records cut to what a file keeps); a file it refuses changes nothing
-// and is reported to the user, and never at the page's start.
+// the same through Save Settings, into a file the user chooses and into the default file (its records cut to
+// what a file keeps); a file it refuses changes nothing and is reported to the user, and never at the page's
+// start.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -45,11 +46,37 @@
     return onOff;
 }
 
-// The user's Load Settings, choosing path in the file dialog; the messages shown before are forgotten.
-void LoadByTheUser(tk::testing::RecordingBackend& toolkit, pages::CDriverPage& page, const char* path) {
+// The state of a page that has taken a file with these contents.
+PageState StateOfFile(const config::ConfigContents& contents) {
+    return {OnOff(contents.states), contents.traceOptions, contents.globalLoggerOptions};
+}
+
+// The user's Load Settings, choosing path in the file dialog; the messages shown before are forgotten. True
+// when the page says that it loaded the file.
+bool LoadByTheUser(tk::testing::RecordingBackend& toolkit, pages::CDriverPage& page, const char* path) {
     toolkit.Reset();
     toolkit.fileAnswers.push_back(path);
-    page.LoadSettings(false);
+    return page.LoadSettings(false);
+}
+
+// The load of the default file at the page's start: never a message. True when the page says that it loaded it.
+bool LoadAtTheStart(tk::testing::RecordingBackend& toolkit, pages::CDriverPage& page) {
+    toolkit.Reset();
+    const bool loaded = page.LoadSettings(true);
+    FUZZ_CHECK(toolkit.messages.size() == 0);
+    return loaded;
+}
+
+// Clears the page by a file with no box ticked and empty records, so that what the next load brings is that
+// load's own.
+void ClearThroughAFile(tk::testing::RecordingBackend& toolkit, pages::CDriverPage& page) {
+    page.ClearAll();
+    const std::vector<int> noneTicked(page.Driver().flags.boxes.size(), 0);
+    const std::vector<char> cleared = config::BuildConfigFile(page.Driver(), noneTicked, "", "");
+    FUZZ_CHECK(fuzz::WriteMachineFile(kClearedFile, std::string(cleared.begin(), cleared.end())));
+    FUZZ_CHECK(LoadByTheUser(toolkit, page, kClearedFile));
+    FUZZ_CHECK(toolkit.messages.size() == 0);
+    FUZZ_CHECK(page.TraceOptionsRecord().empty() && options::GlobalLoggerOptions().empty());
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 
         FUZZ_CHECK(fuzz::WriteMachineFile(kUserFile, bytes));
         const PageState before = StateOf(*page);
-        LoadByTheUser(toolkit, *page, kUserFile);
+        const bool accepted = parsed.status == config::ConfigStatus::Ok;
+        FUZZ_CHECK(LoadByTheUser(toolkit, *page, kUserFile) == accepted);
         const PageState after = StateOf(*page);
         if (parsed.status != config::ConfigStatus::Ok) {
             FUZZ_CHECK(toolkit.messages.size() == 1);
@@ -82,16 +110,8 @@
             toolkit.fileAnswers.push_back(kSavedFile);
             page->SaveSettings(false);
             FUZZ_CHECK(toolkit.messages.size() == 0);
-            // Cleared first by a file with no box ticked and empty records, so that what comes back is the
-            // saved file's.
-            page->ClearAll();
-            const std::vector<char> cleared =
-                config::BuildConfigFile(driver, std::vector<int>(driver.flags.boxes.size(), 0), "", "");
-            FUZZ_CHECK(fuzz::WriteMachineFile(kClearedFile, std::string(cleared.begin(), cleared.end())));
-            LoadByTheUser(toolkit, *page, kClearedFile);
-            FUZZ_CHECK(toolkit.messages.size() == 0);
-            FUZZ_CHECK(page->TraceOptionsRecord().empty() && options::GlobalLoggerOptions().empty());
-            LoadByTheUser(toolkit, *page, kSavedFile);
+            ClearThroughAFile(toolkit, *page);
+            FUZZ_CHECK(LoadByTheUser(toolkit, *page, kSavedFile));
             const PageState again = StateOf(*page);
             FUZZ_CHECK(toolkit.messages.size() == 0);
             FUZZ_CHECK(again.shown == after.shown);
@@ -99,13 +119,32 @@
             FUZZ_CHECK(again.globalLogger == after.globalLogger.substr(0, config::kStoredRecordLength));
         }
 
-        // The same bytes as the page's default file: never a message.
+        // The same bytes as the page's default file: taken or refused as by the user, but never a message.
         const std::string defaultFile =
             std::string("C:\\Program Files\\Harlune\\Brisquel\\") + std::string(driver.defaultConfigFile);
         FUZZ_CHECK(fuzz::WriteMachineFile(defaultFile, bytes));
-        toolkit.Reset();
-        page->LoadSettings(true);
-        FUZZ_CHECK(toolkit.messages.size() == 0);
+        if (accepted)
+            ClearThroughAFile(toolkit, *page);
+        else
+            page->SelectAll(); // ticked boxes, which a refused file must leave alone
+        const PageState beforeStart = StateOf(*page);
+        FUZZ_CHECK(LoadAtTheStart(toolkit, *page) == accepted);
+        FUZZ_CHECK(StateOf(*page) == (accepted ? StateOfFile(parsed.contents) : beforeStart));
+
+        if (accepted) {
+            // Saved as the default file and loaded at the next start. The file is emptied first, so that only
+            // the save can make it load.
+            FUZZ_CHECK(fuzz::WriteMachineFile(defaultFile, ""));
+            toolkit.Reset();
+            page->SaveSettings(true);
+            FUZZ_CHECK(toolkit.messages.size() == 0);
+            ClearThroughAFile(toolkit, *page);
+            PageState kept = StateOfFile(parsed.contents);
+            kept.traceOptions = kept.traceOptions.substr(0, config::kStoredRecordLength);
+            kept.globalLogger = kept.globalLogger.substr(0, config::kStoredRecordLength);
+            FUZZ_CHECK(LoadAtTheStart(toolkit, *page));
+            FUZZ_CHECK(StateOf(*page) == kept);
+        }
     }
     return 0;
 }
